The text rules of the OS commands are checked only in part. The CSV limit is tried with single-byte letters alone, the clipboard limit only just below its edge, and the CSV command test expects an empty field without first giving its element another text. The checks here also leave out path preparation and the splitting of program parameters. Please cover two-byte characters at the CSV limit, clipboard text ending exactly at or just past its limit, path and parameter texts, and what the CSV and clipboard read commands store. These rules guard Shift-JIS text against damage.

The OS commands pass text between scripts and the machine, and most of their rules concern bytes: how many are kept, and whether a two-byte character survives whole. The present cases touch these rules, but often with input that cannot tell a correct rule from a nearly correct one. I want inputs placed where a wrong rule gives a visibly different answer.

The CSV limit is the clearest example. The case named "long field cut" uses a field of the letter x and expects CSV_FIELD_LIMIT bytes of it. Every byte there is a character, so a plain byte cut and a cut at a character boundary give the same result. The declaration of SplitCsvFields promises a cut at a character boundary, and this case does not check that half of the promise.

CSV_FIELD_LIMIT is 4095, an odd number, which helps. A field of 2500 copies of the pair 0x82 0xA0 is 5000 bytes long. The right answer is 2047 whole pairs, or 4094 bytes, because the next pair would end at byte 4096. A plain byte cut would leave 4095 bytes with a lone 0x82 at the end. The letter-only case passes under both rules, whereas the new case accepts only the first.

A single alignment is not enough, because a cut that always gave up one byte too early could still pass it. I therefore add a second field with one x in front of the same pairs. One byte plus 2047 pairs is exactly 4095 bytes, so this field has to fill the limit. A field of exactly CSV_FIELD_LIMIT letters must also come back whole. In all three cases the field after the comma is still b and the count stays 1, as in the neighbouring long case.

The clipboard filter has a similar gap. The existing edge text puts the first byte of a pair on the last allowed position and expects the pair to disappear. I add the other side of that edge: a pair whose second byte is the last allowed byte must stay. A text of exactly CLIPBOARD_READ_LIMIT letters must also stay whole, and one more letter must be lost. I avoid asserting whether removed control characters count towards the limit, because the declaration does not settle that clearly.

PrepareOsPath and SplitProgramParameters are declared with the other helpers, but the opening comment here does not list them among the subjects. The file operation and file query commands probably depend on them, and other tests may reach them indirectly. Direct checks are still worthwhile, because a failure then names the text rule itself instead of showing up as a file that was not found.

For paths, the ordinary example is DATA/Table.csv, which becomes data\table.csv. The more telling input has a character with second byte 0x41, the code of A, and another with second byte 0x5C, the code of the backslash. A loop that lower-cased every byte would turn the first into a different character. The expected text leaves both pairs as they are and changes only the separators and the final B.

The path limit is counted in bytes, so I test it with letters and with pairs. OS_PATH_LIMIT is 259: 259 letters are accepted, while 260 are refused and leave the output empty. With pairs, 129 characters make 258 bytes and are accepted, and 130 make 260 bytes and are refused. The output string starts as "old" in these checks, so an output that was never written cannot pass for a cleared one.

The parameter cases follow the declared rule closely: blanks separate, quotes group and are dropped, and a backslash before a quote inside quotes gives a literal quote. One case keeps ordinary backslashes inside a quoted path, since only the backslash before a quote is special. I leave out an empty pair of quotes and a backslash outside quotes, because the declaration does not say clearly what they produce, and a test should not invent the answer.

CsvCommandsReadAndCountFiles expects element 4 to be empty for the blank line, yet nothing between Start and Pass gives that element another text. The array elements probably start as empty text, so a read that skipped the blank line's field would still satisfy that comparison. Storing "old" in all seven elements first fixes this. Under the new lines, such a skipped store leaves "old" in element 4 and the comparison fails.

The helper cases alone do not show that the commands apply these rules, so I also run scripts. The CSV test reads a file with the long two-byte field, b and a closing line break. It expects 2047 pairs, b, an empty third element over an earlier "old", and a count of 2. The clipboard test puts a text with controls, an overlong text and a text with a split pair on the headless clipboard, then checks what each read stores and that the clipboard keeps its text.

I considered building the long CSV and clipboard contents as string literals inside the scripts. That would also exercise the evaluator's handling of long literals, and a failure would then be harder to place. Writing the CSV content to a file and using HeadlessSetClipboard keeps the input under the test's control. The clipboard rows each call Restart, because every row needs a fresh script and a fresh clipboard. The overridden SetUp runs again through that call, so the commands should be installed without a second explicit call.

The repeated pairs need a small helper, Repeated, because the std::string constructor repeats only a single char. It serves the CSV and path cases, so it stands at the top of the namespace. The opening comment has to name the path and parameter texts as well. No existing expectation is relaxed, and the engine code does not change. The expectations come from the declared rules and from cases already checked, so a failure would point to a mismatch between the declaration and the behaviour.

@@ -1,5 +1,6 @@
-// The OS commands: CSV reading and counting, the clipboard, the message box and input dialog
-// with their answer mapping, and the registry read's failure path.
+// The OS commands: CSV reading and counting, the clipboard, the path and program parameter
+// texts, the message box and input dialog with their answer mapping, and the registry read's
+// failure path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,13 @@
 #include "tests/script/thread_fixture.h"
 
 namespace {
+
+// unit written count times; the limit cases repeat two-byte characters with it.
+std::string Repeated(const std::string& unit, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; i++) text += unit;
+    return text;
+}
 
 // ---- CSV --------------------------------------------------------------------------------------
 
@@ -42,6 +50,13 @@
         // A lead byte before a comma or a line end is not a character with it.
         {"stray lead byte", "\x81,a\x82\nb", {"\x81", "a\x82", "b"}, 2},
         {"long field cut", longField + ",b", {std::string(CSV_FIELD_LIMIT, 'x'), "b"}, 1},
+        {"field at the limit", std::string(CSV_FIELD_LIMIT, 'x') + ",b", {std::string(CSV_FIELD_LIMIT, 'x'), "b"}, 1},
+        // The limit is odd, so a field of two-byte characters ends one byte below it; with one
+        // letter in front the same number of characters fills it exactly.
+        {"long two-byte field cut", Repeated("\x82\xA0", 2500) + ",b",
+         {Repeated("\x82\xA0", CSV_FIELD_LIMIT / 2), "b"}, 1},
+        {"long mixed field cut", "x" + Repeated("\x82\xA0", 2500) + ",b",
+         {"x" + Repeated("\x82\xA0", CSV_FIELD_LIMIT / 2), "b"}, 1},
         {"empty", "", {""}, 0},
     };
     // Each case goes through both the splitter and the counter over the same bytes and byte
@@ -71,6 +86,66 @@
     EXPECT_EQ(FilterClipboardText(edge.c_str()), std::string(CLIPBOARD_READ_LIMIT - 1, 'a'));
     // Only two bytes come out, equal to the whole pair, and the line break is still removed.
     EXPECT_EQ(FilterClipboardText("\x82\n\x82\xA0"), "\x82\xA0");
+    // A text of exactly the limit stays whole, and one more letter is lost.
+    const std::string full(CLIPBOARD_READ_LIMIT, 'a');
+    EXPECT_EQ(FilterClipboardText(full.c_str()), full);
+    EXPECT_EQ(FilterClipboardText((full + "b").c_str()), full);
+    // A two-byte character whose second byte is the last one allowed is kept.
+    const std::string pairAtLimit = std::string(CLIPBOARD_READ_LIMIT - 2, 'a') + "\x82\xA0";
+    EXPECT_EQ(FilterClipboardText((pairAtLimit + "zz").c_str()), pairAtLimit);
+}
+
+// ---- path and parameter texts ---------------------------------------------------------------------
+
+TEST(OsPathTextTest, LowersLettersAndTurnsSlashes) {
+    struct Row {
+        const char* text;
+        const char* prepared;
+    } rows[] = {
+        {"DATA/Table.csv", "data\\table.csv"},
+        {"save\\slot_01.dat", "save\\slot_01.dat"},
+        {"Save/Slot\\A1/B.TXT", "save\\slot\\a1\\b.txt"},
+        // Two-byte characters whose second byte is "A" (0x41) or "\" (0x5C) stay as they are.
+        {"\x83\x41/\x83\x5C/B", "\x83\x41\\\x83\x5C\\b"},
+    };
+    for (const Row& r : rows) {
+        std::string out = "old";
+        EXPECT_TRUE(PrepareOsPath(r.text, &out)) << r.text;
+        EXPECT_EQ(out, r.prepared);
+    }
+}
+
+TEST(OsPathTextTest, RefusesTextsPastTheLimit) {
+    std::string out = "old";
+    EXPECT_TRUE(PrepareOsPath(std::string(OS_PATH_LIMIT, 'A').c_str(), &out));
+    EXPECT_EQ(out, std::string(OS_PATH_LIMIT, 'a'));
+    out = "old";
+    EXPECT_FALSE(PrepareOsPath(std::string(OS_PATH_LIMIT + 1, 'A').c_str(), &out));
+    EXPECT_EQ(out, "");
+    // The limit counts bytes, not characters: one two-byte character more passes it.
+    const std::string fits = Repeated("\x83\x41", OS_PATH_LIMIT / 2);
+    out = "old";
+    EXPECT_TRUE(PrepareOsPath(fits.c_str(), &out));
+    EXPECT_EQ(out, fits);
+    out = "old";
+    EXPECT_FALSE(PrepareOsPath((fits + "\x83\x41").c_str(), &out));
+    EXPECT_EQ(out, "");
+}
+
+TEST(ProgramParameterTextTest, BlanksSeparateAndQuotesGroup) {
+    struct Row {
+        const char* text;
+        std::vector<std::string> arguments;
+    } rows[] = {
+        {"one", {"one"}},
+        {"  one   two  ", {"one", "two"}},
+        {"\"my  file.txt\" -v", {"my  file.txt", "-v"}},
+        {"-v \"my file.txt\"", {"-v", "my file.txt"}},
+        // Inside quotes only the backslash before a quote is special.
+        {"\"say \\\"hi\\\" now\" x", {"say \"hi\" now", "x"}},
+        {"\"c:\\my games\\a.txt\" b", {"c:\\my games\\a.txt", "b"}},
+    };
+    for (const Row& r : rows) EXPECT_EQ(SplitProgramParameters(r.text), r.arguments) << r.text;
 }
 
 // A stored 0 means the answer is not one of the style's buttons, such as Yes under OK and Cancel.
@@ -128,6 +203,9 @@
     s.Add(SLOT_READ_CSV, {TextArg(0, "missing.csv"), StrArg(1, ElementRef(V_TEXTS, 0))});
     Quit(s);
     Start();
+    // Every element holds another text first, so the empty one below shows that the empty line
+    // was stored too.
+    for (int i = 0; i < 7; i++) SetStringElement(V_TEXTS, i, "old");
     Pass();
     const char* expected[] = {"a", "b", "c", "d", "", "e", "'f,g'"};
     for (int i = 0; i < 7; i++) EXPECT_EQ(Text(V_TEXTS, i), expected[i]) << i;
@@ -136,6 +214,25 @@
     // The data-file layer's report names the file; the thread stopped there.
     EXPECT_NE(std::string(ErrorReportText).find("missing.csv"), std::string::npos);
     EXPECT_EQ(Text(V_TEXTS, 0), "a");
+}
+
+// The commands follow the same limit as the splitter: the long field is stored up to its last
+// whole character, and the closing line break gives one more, empty, field that is not counted.
+TEST_F(OsCommandTest, CsvCommandsCutLongFieldsAtACharacter) {
+    Put("data/long.csv", Repeated("\x82\xA0", 2500) + ",b\r\n");
+    KbnScript& s = Script();
+    s.Label("SYSTEM_START");
+    s.Add(SLOT_READ_CSV, {TextArg(0, "data/long.csv"), StrArg(1, ElementRef(V_TEXTS, 0))});
+    s.Add(SLOT_COUNT_CSV, {TextArg(0, "data/long.csv"), IntArg(1, 0), IntArg(2, ElementRef(V_INT, 3))});
+    Quit(s);
+    Start();
+    SetStringElement(V_TEXTS, 2, "old");
+    RunUntilQuit();
+    EXPECT_EQ(Report(), "");
+    EXPECT_EQ(Text(V_TEXTS, 0), Repeated("\x82\xA0", CSV_FIELD_LIMIT / 2));
+    EXPECT_EQ(Text(V_TEXTS, 1), "b");
+    EXPECT_EQ(Text(V_TEXTS, 2), "");
+    EXPECT_EQ(Int(3), 2);
 }
 
 TEST_F(OsCommandTest, ClipboardRoundTripAndEmptyClipboard) {
@@ -159,6 +256,31 @@
     RunUntilQuit();
     EXPECT_EQ(HeadlessClipboard(), "copy\x82\xA0me");
     EXPECT_EQ(Text(V_TEXTS, 1), "copy\x82\xA0me");
+}
+
+// The get command stores the filtered text and leaves the clipboard itself as it was.
+TEST_F(OsCommandTest, ClipboardReadStoresFilteredText) {
+    struct Row {
+        std::string clipboard, stored;
+    } rows[] = {
+        {"one\ttwo\r\nthree", "onetwothree"},
+        {std::string(CLIPBOARD_READ_LIMIT, 'a') + "tail", std::string(CLIPBOARD_READ_LIMIT, 'a')},
+        // The limit falls inside the two-byte character, which is dropped whole.
+        {std::string(CLIPBOARD_READ_LIMIT - 1, 'a') + "\x82\xA0", std::string(CLIPBOARD_READ_LIMIT - 1, 'a')},
+    };
+    for (const Row& r : rows) {
+        Restart();
+        KbnScript& s = Script();
+        s.Label("SYSTEM_START");
+        s.Add(SLOT_GET_CLIPBOARD, {IntArg(0, 1), StrArg(1, ElementRef(V_TEXTS, 0))});
+        Quit(s);
+        HeadlessSetClipboard(r.clipboard.c_str());
+        Start();
+        RunUntilQuit();
+        EXPECT_EQ(Report(), "");
+        EXPECT_EQ(Text(V_TEXTS, 0), r.stored);
+        EXPECT_EQ(HeadlessClipboard(), r.clipboard);
+    }
 }
 
 // The expected style combines the button set chosen by buttonArg, the default button from argument
